The parameterised swallowing cases press a finger and always lift it again, so they show who gets the ended phase but not who gets the cancelled one when two listeners are stacked. Please cover a cancelled touch for the same combinations of claiming and swallowing, and check in these cases that no touch stays active. A listener missed by a cancel would probably keep its pressed state.

The test body of TopListenerDecidesWhatTheBottomOneSees plays its touch with tapAt(Vec2(10, 10)), which is a touch down followed by a touch up. Every row of kSwallowCases therefore finishes with an ended phase, and the row has no way to ask for anything else. The claiming and swallowing flags decide which listeners hold the touch, but the cases only observe that decision through began and ended. If a cancel went to the wrong one of two stacked listeners, this table would not notice.

I want the finish of the touch to be part of the row. A bool called cancelled, placed last in SwallowCase with a default of false, is enough, because the existing rows can stay as they are and still mean a lifted finger. A separate test that repeats the two-node setup would duplicate the arrangement for no gain. I could also run each row twice and derive the cancelled log by rewriting the ended lines, but then the expected result would no longer be readable in the table, and the written-out logs are what make these rows easy to check.

In the test body I replace the tap with touchDown, followed by either handleTouchCancelled for finger 0 or touchUp, all at the same point. The fixture's touch helpers use id 0 by default, so the cancel refers to the finger that was pressed. For the existing rows this is the same down and up as before. I also compare getActiveTouchCount() with zero after the log, since EventDispatcher documents it as the number of touches currently down, and neither a lifted nor a cancelled finger is down any more.

Take the row where the top claims without swallowing. Today it can only produce "top began", "bottom began", "top ended", "bottom ended". With cancelled set to true, the expected log is "top began", "bottom began", "top cancelled", "bottom cancelled", because the dispatcher keeps claimers in claim order and the top is asked first. For a top that refuses, the log is "top began", "bottom began", "bottom cancelled", whether or not its swallow flag is set. The probe logs its began even when it refuses, so that first line stays, but a listener that never claimed must not hear about the cancel.

All four combinations of the two flags deserve a cancelled row, including the swallowing top that hides the touch, where the bottom must log nothing at all. Comparing the whole log also pins down that no ended line appears next to a cancelled one. The listener's header says that moved, ended and cancelled phases come to the listener that claimed the touch, so these expectations follow from its documented contract and nothing outside the test has to change.

@@ -24,6 +24,7 @@
     bool topClaims;
     bool topSwallows;
     CallLog expected;  // the bottom listener always claims and swallows
+    bool cancelled = false;  // the touch is cancelled instead of lifted
 };
 
 void PrintTo(const SwallowCase& c, std::ostream* out) { *out << c.description; }
@@ -39,6 +40,24 @@
      {"top began", "bottom began", "top ended", "bottom ended"}},
     {"a swallowing top that refuses passes it on", false, true, {"top began", "bottom began", "bottom ended"}},
     {"a refusing top passes it on", false, false, {"top began", "bottom began", "bottom ended"}},
+    // The same four combinations with a cancelled touch: the cancel has to reach exactly the
+    // listeners that claimed the began, and none of them may get an ended as well.
+    {"a cancel stays with a claiming, swallowing top", true, true, {"top began", "top cancelled"}, true},
+    {"a cancel reaches both claimers when the top does not swallow",
+     true,
+     false,
+     {"top began", "bottom began", "top cancelled", "bottom cancelled"},
+     true},
+    {"a cancel skips a swallowing top that refused",
+     false,
+     true,
+     {"top began", "bottom began", "bottom cancelled"},
+     true},
+    {"a cancel skips a top that refused",
+     false,
+     false,
+     {"top began", "bottom began", "bottom cancelled"},
+     true},
 };
 
 class SwallowTest : public testing_support::EngineTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -57,9 +76,16 @@
     scene()->addChild(top);
     attachProbe(top, "top", log, {.claims = c.topClaims, .swallows = c.topSwallows});
 
-    tapAt(Vec2(10, 10));
+    touchDown(Vec2(10, 10));
+    if (c.cancelled) {
+        dispatcher().handleTouchCancelled(0, Vec2(10, 10));
+    } else {
+        touchUp(Vec2(10, 10));
+    }
 
     EXPECT_EQ(log, c.expected);
+    // However the touch finished, it must not be left behind as an active one.
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swallowing, SwallowTest, ::testing::ValuesIn(kSwallowCases));
